The NRPT rule tests do not pin down which names end up in the rules. For a long domain list they compare only the number of names in a rule and its first name, so a rule with repeated or wrong names further on would pass. Please have the tests compare the complete names of the expected rules. They should also cover public include and exclude lists longer than one rule, lists that fill their rules exactly, and configurations that have no access tiers or no names. A name lost here would go to the wrong DNS server.

The order test describes each expected rule by kind, count, first name and server. The loop then compares domains.size() with count and domains.front() with first. For the short lists this is nearly enough, but for the private list of 10.0.0.3 it leaves most names unchecked. The three rules expected there have 50, 50 and 1 names and begin at n0.example, n50.example and n100.example.

Suppose the second of those rules held n50.example followed by 49 copies of n50.example. Under the present lines its size is 50 and its front is n50.example, so both expectations hold and the test passes, although n51.example to n99.example are in no rule. When the whole list is compared, the expected value is n50.example to n99.example in order, and the same faulty rule fails at its second name. The count and the first name are both implied by equality of the two lists, so replacing the two expectations with one loses nothing.

To write the expected slices without long literals, I need the names helper to start at an index other than zero. A second parameter with a default of 0 does that: names(50, 50) gives n50.example to n99.example, and names(1, 100) gives only n100.example. Calls with one argument still begin at n0.example. The comment above the helper explains the numbering through the first name of a slice, so it has to describe the range instead.

I considered joining the domains of the rules and comparing the result with the input list. That would find a lost or repeated name, but it would not show where one rule ends and the next begins, so the sizes would still need their own check. Comparing rule by rule covers both, and a failure names the rule through the trace. The existing check on rules[0] overlaps with the first expected row now, but I keep it because its message states that empty names are left out.

The second gap is the public lists. The expected rows contain one include rule and one exclude rule, each with a single name, so nothing here would notice if only private lists were cut. The declaration of nrptRulesFor promises that each list is cut into rules of at most kMaxNamesPerNrptRule names, and that constant is 50. It matters because the Windows DNS client ignores a rule that lists more names than that, so an uncut include list would lose the whole rule and not just the surplus.

The third gap is the boundary. The 101 names always leave a remainder, so the order test cannot tell whether a list that fills its rules exactly produces an extra empty rule. I choose lists of 50, 51 and 100 names, which should give rules of 50, of 50 and 1, and of 50 and 50. If the cut left an empty rule behind, a 50-name list would give two rules per list, and the size assertion would stop the test before the indexing starts.

For this test I put the private, include and exclude lists in three separate tiers. The rules come tier by tier, so their order is then known. With include and exclude in the same tier, I would also be asserting which of the two comes first, and the declaration does not state that plainly. With 51 names the three tiers give six rules: two private ones for 10.0.0.1, then two include and two exclude ones for 127.0.0.5, which is the address the order test already expects for public domains.

The last gap is a configuration that yields no rule at all. AccessTiers is an optional list, so it can be absent or present and empty, and a tier's own lists can be either as well. I want a small test for a default configuration, an empty tier list, and two tiers whose lists are absent or empty. The implementation probably reads optional lists through the items helper, which treats an absent list as having no items, so I expect this to hold already. An empty result is also the only one consistent with a rule being made from a list's names.

I leave one case out on purpose. If a long list contains empty names, the size of each rule depends on whether they are dropped before or after the cut, and the declaration does not say which. Asserting either would be a guess. All the expectations I add follow from the declared contract or from values the order test already uses, so they should pass against the present implementation; running the suite still has to confirm that.

@@ -8,11 +8,11 @@
 
 using namespace service;
 
-// The number in each name is its index, so the first name of a rule tells where its slice began:
-// names(101) runs from n0.example to n100.example.
-std::vector<std::string> names(int n) {
+// n names numbered from `first`, so a slice of a longer list can be written down directly:
+// names(101) runs from n0.example to n100.example, and names(50, 50) is its second fifty.
+std::vector<std::string> names(int n, int first = 0) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back("n" + std::to_string(i) + ".example");
+  for (int i = first; i < first + n; ++i) out.push_back("n" + std::to_string(i) + ".example");
   return out;
 }
 
@@ -24,6 +24,17 @@
   t.Domains = std::move(priv);
   t.PublicDomains = std::move(pub);
   return t;
+}
+
+// Absent and empty lists alike give no rule, for the tiers themselves and for the lists of a tier.
+TEST(NrptRules, NoRuleWithoutNames) {
+  EndUserServiceTunnelConfig cfg;
+  EXPECT_TRUE(nrptRulesFor(cfg).empty()) << "tier list absent";
+  cfg.AccessTiers = std::vector<EnduserFacingAccessTierInfo>{};
+  EXPECT_TRUE(nrptRulesFor(cfg).empty()) << "tier list empty";
+  cfg.AccessTiers = std::vector<EnduserFacingAccessTierInfo>{
+      tier("10.0.0.1", std::nullopt, std::nullopt), tier("10.0.0.2", names(0), IncludeExclude{names(0), names(0)})};
+  EXPECT_TRUE(nrptRulesFor(cfg).empty()) << "tiers without names";
 }
 
 // Tier 1 gives a private rule with two names, as "" is dropped, and an include rule, but nothing
@@ -41,25 +52,58 @@
   auto rules = nrptRulesFor(cfg);
   struct Want {
     NrptRuleKind kind;
-    size_t count;
-    std::string first;
+    std::vector<std::string> domains;
     std::string server;
   };
   std::vector<Want> want = {
-      {NrptRuleKind::Private, 2, "a.example", "10.0.0.1"},   {NrptRuleKind::Include, 1, "inc.example", "127.0.0.5"},
-      {NrptRuleKind::Exclude, 1, "exc.example", "127.0.0.5"}, {NrptRuleKind::Private, 50, "n0.example", "10.0.0.3"},
-      {NrptRuleKind::Private, 50, "n50.example", "10.0.0.3"}, {NrptRuleKind::Private, 1, "n100.example", "10.0.0.3"},
+      {NrptRuleKind::Private, {"a.example", "b.example"}, "10.0.0.1"},
+      {NrptRuleKind::Include, {"inc.example"}, "127.0.0.5"},
+      {NrptRuleKind::Exclude, {"exc.example"}, "127.0.0.5"},
+      {NrptRuleKind::Private, names(50), "10.0.0.3"},
+      {NrptRuleKind::Private, names(50, 50), "10.0.0.3"},
+      {NrptRuleKind::Private, names(1, 100), "10.0.0.3"},
   };
   // Stops the test on a mismatch, because the loop indexes rules by the positions in want.
   ASSERT_EQ(rules.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rules[i].kind, want[i].kind);
-    EXPECT_EQ(rules[i].rule.domains.size(), want[i].count);
-    EXPECT_EQ(rules[i].rule.domains.front(), want[i].first);
+    EXPECT_EQ(rules[i].rule.domains, want[i].domains);
     EXPECT_EQ(rules[i].rule.server, want[i].server);
   }
   EXPECT_EQ(rules[0].rule.domains, (std::vector<std::string>{"a.example", "b.example"})) << "empty names left out";
+}
+
+// Public lists are cut like private ones, and a list that fills its rules exactly leaves no empty
+// rule behind. Each list has a tier of its own, so tier order alone fixes the order of the rules.
+TEST(NrptRules, EveryKindOfListIsCutWithoutLosingNames) {
+  struct Case {
+    int n;
+    std::vector<int> sizes;
+  } cases[] = {{50, {50}}, {51, {50, 1}}, {100, {50, 50}}};
+  const std::pair<NrptRuleKind, std::string> sources[] = {
+      {NrptRuleKind::Private, "10.0.0.1"}, {NrptRuleKind::Include, "127.0.0.5"}, {NrptRuleKind::Exclude, "127.0.0.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const auto all = names(c.n);
+    EndUserServiceTunnelConfig cfg;
+    cfg.AccessTiers = std::vector<EnduserFacingAccessTierInfo>{
+        tier("10.0.0.1", all, std::nullopt), tier("10.0.0.2", std::nullopt, IncludeExclude{all, std::nullopt}),
+        tier("10.0.0.3", std::nullopt, IncludeExclude{std::nullopt, all})};
+    auto rules = nrptRulesFor(cfg);
+    ASSERT_EQ(rules.size(), 3 * c.sizes.size());
+    size_t at = 0;
+    for (const auto& [kind, server] : sources) {
+      int first = 0;
+      for (int size : c.sizes) {
+        EXPECT_EQ(rules[at].kind, kind);
+        EXPECT_EQ(rules[at].rule.domains, names(size, first));
+        EXPECT_EQ(rules[at].rule.server, server);
+        first += size;
+        ++at;
+      }
+    }
+  }
 }
 
 // A single comma anywhere makes commas the only separator, so "a.example,b.example c" keeps the
